The explorer tests only run explorations meant to read a whole story, or ones where every path runs out of time. Nothing checks that a path from a report can be read again on its own, or that an exploration stopped at its path limit admits it. It is also unchecked that every path without an ending is listed among the stalled ones. Please cover these cases with the small test stories, and have the existing full explorations confirm that they were not cut short. Otherwise a partial exploration could pass for a complete one, or a finding could point at the wrong path.

The explorer's report is useful in two ways. It tells a writer whether the whole story was covered, and it names the paths that went wrong so that someone can read them again. The tests lean heavily on the first use and hardly touch the second. The options offer `only`, which restricts a run to given paths, and `maxPaths`, which bounds the number of paths. No exploration in the tests sets either of them.

The gap also shows in the run with a tiny time limit. It sets `pathSeconds` to 0.01, checks that every path has the outcome "timeout", and checks that `Complete()` is false. `Complete()` is also false when a node or an option was simply not reached. So if `coverage.stalled` came back empty for that run, these checks would still pass, although the report would then name none of the paths that were stopped.

Take a run of two paths that both time out. Today the test reads two "timeout" outcomes and one false `Complete()`, and is satisfied even with `stalled` equal to an empty vector. With the new check, indices 0 and 1 must each occur exactly once in `stalled`, so an empty vector gives two failures, and a vector holding only 0 gives one.

I put that check in a helper, `ExpectStalledPathsAreNamed`, because it holds for any result and not only for timeouts. It is deliberately one-sided. A path for which `Ended()` is false must be in the list, but a listed path may still say that it ended. Coverage additionally verifies that the story really has the ending the client claims, so demanding strict equality would contradict that rule. The helper also requires each index to be smaller than `paths.size()`, since an index outside the vector leads nowhere.

For reading a path again, the dead-end story is the right material. It is small, and it has both a path that stalls and a path that ends properly. The new test explores it once in full, then runs the explorer again for each path found, with `only` holding just that path's `line` and `path`. Replaying only the stalled path would be cheaper, but a path that ends is the more interesting one for coverage, because nothing in it looks wrong.

Each replay must give exactly one path, with the same line, the same alternatives and the same outcome as the first reading. If the full run finds a path on line 1 with the alternatives {1} that stalls, the replay must return that line, those alternatives and that outcome again. An explorer that kept trying other alternatives of the forks it met would return more than one path and fail at the size check.

I also want the replay to read the same content, but I do not compare the `shown` vectors directly. A client that is stuck may show a node more than once before it gives up, and I do not want the test to rest on how often. `NodesShown` therefore turns the vector into a set: {4, 7, 7} and {4, 7} compare equal, while {4, 9} does not. The remaining risk is a client that behaves differently between runs, and that is exactly what this test should catch.

No single path through this story may count as complete. The stalled one fails because it has no ending, and the one that ends fails because it never enters the chapter with the dead end. So `Complete()` has to be false for every replay. This pins down that `only` restricts what is read without shrinking what coverage is measured against. The replay also checks that the file or folder named by `log` exists, since the output is what a person opens next.

The path limit needs a story with more than one path, and the dead-end story serves again. With `maxPaths` set to 1 the run must hold one path, `times.cut` must be true, and both `Complete()` and the JSON field `complete` must be false. I set `jobs` to 1 there so that the expected count does not depend on how paths already running side by side are treated when the limit is reached.

The opposite case matters as well, because a `cut` flag that is always true would satisfy the limit test. The sample story and the broken stories therefore now expect `times.cut` to be false. They leave `maxPaths` at its default of 2000, and they are probably far below that. If the sample ever grew past it, a failure here would state the reason more directly than a list of unreached nodes.

Four tests now need options for one of the small stories, so `StoryOptions` builds them from the work folder and a file name. I considered adding a default source to `Options` instead, but the sample test sets its own source and assets, and a hidden default there would only mislead. The two existing places that joined `EXPLORE_STORIES` with a file name use the helper and still get the same path. The includes gain `<set>` and `<vector>`, because the helpers name both types directly.

The cost is some extra runs of the server and the client: one full exploration of a small story, one replay per path in it, and one limited run. `Options` already shortens the stall to one minute of the client's own clock, which passes quickly, so I accept that. Each run gets its own `TempDir`, so a replay cannot pick up output from the exploration before it. The expectations follow from what the explorer's options and results promise, but the exact moment at which `cut` is set still has to be checked by running the limit test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "tests/testkit/TestApp.h"
 #include "tools/explore/Explorer.h"
@@ -23,7 +25,30 @@
     return o;
 }
 
+// The options for one of the small stories written for these tests.
+explore::ExploreOptions StoryOptions(const std::string& work, const std::string& file)
+{
+    explore::ExploreOptions o = Options(work);
+    o.source = std::string(EXPLORE_STORIES) + "/" + file;
+    return o;
+}
+
 std::string Findings(const explore::ExploreResult& r) { return r.error + "\n" + r.table; }
+
+// The nodes a path showed, each once however often it was shown.
+std::set<int> NodesShown(const explore::PathResult& p) { return { p.trace.shown.begin(), p.trace.shown.end() }; }
+
+// Every path without an ending is listed as stalled, and the list leads back to paths.
+void ExpectStalledPathsAreNamed(const explore::ExploreResult& r, const std::string& story)
+{
+    const std::vector<size_t>& stalled = r.coverage.stalled;
+    for (size_t i = 0; i < r.paths.size(); ++i) {
+        if (!r.paths[i].Ended())
+            EXPECT_EQ(std::count(stalled.begin(), stalled.end(), i), 1) << story << " path " << i << Findings(r);
+    }
+    for (size_t i : stalled)
+        EXPECT_LT(i, r.paths.size()) << story << Findings(r);
+}
 
 } // namespace
 
@@ -41,6 +66,7 @@
     explore::ExploreResult r = explore::Explorer(o).Run();
     ASSERT_TRUE(r.ok) << r.error;
     std::printf("%s", r.table.c_str());
+    EXPECT_FALSE(r.times.cut) << Findings(r);
     EXPECT_TRUE(r.coverage.Complete()) << Findings(r);
     EXPECT_TRUE(r.coverage.staticallyUnreachable.empty()) << Findings(r);
     // Every kind of ending the story has, each reached on a path of its own.
@@ -64,6 +90,31 @@
     EXPECT_GT(r.json["coverage"]["deductions"]["reachable"].get<int>(), 0);
 }
 
+TEST(ExplorerTest, EachPathOfAnExplorationCanBeReadAgainAlone)
+{
+    testkit::TempDir work;
+    const explore::ExploreResult whole = explore::Explorer(StoryOptions(work.Path(), "deadend.story")).Run();
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.paths.size(), 1u) << Findings(whole);
+    for (const auto& first : whole.paths) {
+        testkit::TempDir alone;
+        explore::ExploreOptions o = StoryOptions(alone.Path(), "deadend.story");
+        o.only.emplace_back(first.line, first.path);
+        explore::ExploreResult r = explore::Explorer(o).Run();
+        ASSERT_TRUE(r.ok) << first.PathText() << ": " << r.error;
+        ASSERT_EQ(r.paths.size(), 1u) << first.PathText() << Findings(r);
+        const explore::PathResult& again = r.paths[0];
+        EXPECT_EQ(again.line, first.line);
+        EXPECT_EQ(again.path, first.path);
+        EXPECT_EQ(again.trace.outcome, first.trace.outcome) << first.PathText() << Findings(r);
+        EXPECT_EQ(NodesShown(again), NodesShown(first)) << first.PathText() << Findings(r);
+        EXPECT_TRUE(std::filesystem::exists(again.log)) << again.log;
+        ExpectStalledPathsAreNamed(r, "deadend.story");
+        // One way through is not the whole story, even when it ends properly.
+        EXPECT_FALSE(r.coverage.Complete()) << first.PathText() << Findings(r);
+    }
+}
+
 TEST(ExplorerTest, BrokenStoriesAreReportedByNameNotHung)
 {
     struct Case {
@@ -77,10 +128,10 @@
              { "unreachable.story", "", "永夜" },
          }) {
         testkit::TempDir work;
-        explore::ExploreOptions o = Options(work.Path());
-        o.source = std::string(EXPLORE_STORIES) + "/" + file;
-        explore::ExploreResult r = explore::Explorer(o).Run();
+        explore::ExploreResult r = explore::Explorer(StoryOptions(work.Path(), file)).Run();
         ASSERT_TRUE(r.ok) << file << ": " << r.error;
+        EXPECT_FALSE(r.times.cut) << file << Findings(r);
+        ExpectStalledPathsAreNamed(r, file);
         if (*stalledIn) {
             ASSERT_FALSE(r.coverage.stalled.empty()) << file << Findings(r);
             const auto& stalled = r.json["stalled"][0];
@@ -103,8 +154,7 @@
 TEST(ExplorerTest, APathOverItsTimeLimitIsStoppedAndReported)
 {
     testkit::TempDir work;
-    explore::ExploreOptions o = Options(work.Path());
-    o.source = std::string(EXPLORE_STORIES) + "/loop.story";
+    explore::ExploreOptions o = StoryOptions(work.Path(), "loop.story");
     o.pathSeconds = 0.01;
     explore::ExploreResult r = explore::Explorer(o).Run();
     ASSERT_TRUE(r.ok) << r.error;
@@ -112,4 +162,20 @@
     for (const auto& p : r.paths)
         EXPECT_EQ(p.trace.outcome, "timeout") << p.trace.detail;
     EXPECT_FALSE(r.coverage.Complete());
+    ExpectStalledPathsAreNamed(r, "loop.story");
 }
+
+TEST(ExplorerTest, AnExplorationStoppedAtItsPathLimitSaysSo)
+{
+    testkit::TempDir work;
+    explore::ExploreOptions o = StoryOptions(work.Path(), "deadend.story");
+    // The story has more than one path; one job keeps the count exact.
+    o.jobs = 1;
+    o.maxPaths = 1;
+    explore::ExploreResult r = explore::Explorer(o).Run();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.paths.size(), 1u) << Findings(r);
+    EXPECT_TRUE(r.times.cut) << Findings(r);
+    EXPECT_FALSE(r.coverage.Complete()) << Findings(r);
+    EXPECT_FALSE(r.json["complete"].get<bool>()) << Findings(r);
+}
